Several checks in the WSP primitive tests can pass although the function under test never produced the output they look at. The encoder helper hides a missing zero byte and does not notice bytes written without moving the cursor. Some decoded values are compared with what an earlier reader already left in the variable, or are not compared at all, and a decoded string's terminator may be there by luck. These checks should fail whenever the expected bytes, values or terminators are not really written. Short value lengths, including zero, and an empty text should be decoded as well. The library stays as it is.

The helper `written` is the basis for the encoder checks, and its weakness is the first line of its body. The buffer starts as sixteen zero bytes, the encoder runs, and the bytes up to the new cursor position become the hex string. Zero is also a byte that encoders legitimately produce, for example as the last byte of some uintvars. The buffer therefore already holds part of the right answer before the encoder is called.

Take the value 128, whose uintvar is `81 00`. Suppose an encoder stores 0x81, moves the cursor by two and forgets to store the second byte. With the present helper, the buffer still has its initial zero there, `written` returns "81 00" and the check passes. With the buffer filled with 0xA5 beforehand, the same broken encoder yields "81 a5" and the comparison fails.

The helper has a second blind spot, which its comment half admits: an empty result only means that the cursor stayed put. An encoder that refuses its input after it has already stored some bytes at the cursor also gives an empty string. The public header says that the text and token encoders write nothing when they refuse, and that writers move the cursor past what they produce. Once the buffer has a known fill, I can check that every byte from the cursor to the end of the buffer still holds it.

For the fill I want a value that cannot be mistaken for an expected byte. 0xFF, 0x80 and 0x7F are poor choices because they are common in uintvars and short integers. 0xA5 is in none of the encodings expected here, and it is easy to spot in a failure message. I name it `kUnwritten`, so that the helper and the allocator for the string decoders share one definition.

The loop in the uintvar encoding test has a related gap. It calls `fnPUB_CompactUintVar` with an uninitialised local array and compares only the returned length. The bytes in that array are not looked at inside the loop, so a row such as 16384 would pass with three bytes of garbage. I run this function through `written` as well, with a small lambda that moves the cursor by the returned length. This gives me the byte comparison and the check of the untouched rest without a second copy of that logic.

The row 4294967295 needs its own expectation there. The cast to `int32_t` turns it into -1, and the header documents that a value of 0 or below is written as one byte of its low seven bits. For -1 that byte is 0x7F, so the expected text is "7f" with length 1. The other rows are positive or zero as signed numbers, and for them I expect the same bytes that `SVC_wsp_encodeUintvar` gives. I keep the length as an `ASSERT_EQ`, as it is today.

The decoding side has the same flaw in another form. In the test with the limits, `wsp_expandUintVar` stores 16384 in `v` and the test confirms it. Then `SVC_wsp_decodeUintvar` reads the same three bytes into the same `v`, and the test again compares with 16384. If that second reader returned 1 and moved the cursor but stored nothing, `v` would still be 16384 and the check would pass. Setting `v` to 9 before the call makes the same broken reader fail with 9 against 16384.

Next to it stands the call with a limit of 0, where only the result -1 is checked. The cursor is documented to move over every byte read, also on failure, and with a limit of 0 there is nothing to read. The call before it consumed three bytes, so the cursor has to remain at `three.get() + 3`. One line pins that down, and it belongs here because it is another output that the test leaves unread.

The test for five-byte uintvars ends by passing each row, prefixed with 1f, to `SVC_wsp_decodeValueLength` and `wsp_getIntValue`. Only the return values are compared. Adding a comparison of `v` alone would not help, because for the accepted rows `v` already holds the right value from `wsp_expandUintVar`. So I set `v` to 7 before each of the two readers and then compare it for the accepted rows, together with the cursor after six bytes.

For the rejected rows I have to be careful about how much to expect. `wsp_getIntValue` documents that nothing changes when it returns -1, so I check that the cursor and `remaining` keep their starting values. The header makes no such promise for `SVC_wsp_decodeValueLength`, so on failure I only keep the existing check of its result. I also do not check `v` after a failure of either reader, since that would settle more than this work needs.

The value-length test decodes one good input, `1f 81 48`, into a `v` that starts at 0. That is enough for 200, but the one-byte form is not decoded there. I turn the input into a small table with `00`, `1e`, `1f 1f` and `1f 81 48`, for the lengths 0, 30, 31 and 200. These sit on both sides of the step between the two forms. Each row starts with `v` at 99, because a length of 0 read into a variable that is already 0 would prove nothing.

The string decoders receive `std::malloc` as their allocator, and the tests compare the result with `EXPECT_STREQ`. Fresh heap memory is often zero, so a decoder that forgets the terminating NUL may pass by luck. A sanitizer build probably makes this less likely, but the test should not depend on the build. `filledMalloc` is a thin wrapper that fills the block with `kUnwritten`. Its blocks still come from `std::malloc`, so the existing `std::free` calls remain correct.

I considered giving the wrapper one extra byte with a NUL after the requested size, so that a faulty string would always end. I decided against it, because that extra byte would hide a decoder that writes one byte past the block it asked for. Without it, the comparison still stops at the first 0xA5, since that differs from the expected text. The most telling case is an empty text, where the NUL is the whole content of the string. I add it with `len` preset to 7, and expect an empty string, a length of 0 and the cursor after one byte.

What remains is to confirm that the library passes the stricter checks, since I take the expectations from the documented contract and from the values already tested. The one I would watch is the check of the bytes after the cursor, because it applies to each encoder that goes through `written`. If it fails, an encoder writes more than it reports, and with callers sizing their buffers from the documented maximum, that would be worth knowing. No existing comparison gets weaker: the lengths, results and cursor positions are still checked as before.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// Output memory is filled with this value before a call. None of the encodings expected below
+// contains it, so a byte that was never stored shows up as a5 and cannot pass for a 00.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Allocator for the string decoders: a malloc block that starts out filled, so that a missing NUL
+// is not covered up by memory that happens to be zero. Release with free.
+void* filledMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) std::memset(block, kUnwritten, size);
+  return block;
+}
+
 // Runs an encoder on a local buffer and returns what it wrote, judged by how far it moved the
-// cursor. An empty result therefore means that the cursor stayed put. The buffer holds 16 bytes
-// and is not checked, so longer output must not be tested with it.
+// cursor. The bytes from the cursor on must be untouched, so an empty result means that the cursor
+// stayed put and that nothing was written. The buffer holds 16 bytes and its end is not guarded, so
+// longer output must not be tested with it.
 template <typename F>
 std::string written(F write) {
-  uint8_t buf[16] = {};
+  uint8_t buf[16];
+  std::memset(buf, kUnwritten, sizeof(buf));
   uint8_t* p = buf;
   write(&p);
-  return hexOf(buf, static_cast<size_t>(p - buf));
+  const size_t length = static_cast<size_t>(p - buf);
+  for (size_t i = length; i < sizeof(buf); ++i) {
+    EXPECT_EQ(buf[i], kUnwritten) << "byte " << i << " written, cursor at " << length;
+  }
+  return hexOf(buf, length);
 }
 
 TEST(WspPrimitives, EncodeUintvar) {
@@ -35,10 +53,16 @@
     int32_t n = 0;
     EXPECT_EQ(written([&](uint8_t** p) { n = SVC_wsp_encodeUintvar(p, c.value); }), c.bytes) << c.value;
     EXPECT_EQ(n, static_cast<int32_t>(hx(c.bytes).size()));
-    uint8_t out[5];
-    // fnPUB_CompactUintVar takes a signed number, so 4294967295 arrives as -1 and gives a length
-    // of 1. For the other rows both encoders agree on the length.
-    ASSERT_EQ(fnPUB_CompactUintVar(out, static_cast<int32_t>(c.value)), c.value > 0x7FFFFFFF ? 1 : n);
+    // fnPUB_CompactUintVar takes a signed number, so 4294967295 arrives as -1 and is written as one
+    // byte, the low seven bits of -1. For the other rows both encoders write the same bytes.
+    const bool negative = c.value > 0x7FFFFFFF;
+    int32_t length = 0;
+    const std::string compact = written([&](uint8_t** p) {
+      length = fnPUB_CompactUintVar(*p, static_cast<int32_t>(c.value));
+      *p += length;
+    });
+    ASSERT_EQ(length, negative ? 1 : n) << c.value;
+    EXPECT_EQ(compact, negative ? "7f" : c.bytes) << c.value;
   }
   EXPECT_EQ(SVC_wsp_encodeUintvar(nullptr, 1), -1);
   uint8_t out[5];
@@ -80,8 +104,11 @@
   EXPECT_EQ(v, 16384u);
   limit = 0;
   EXPECT_EQ(wsp_expandUintVar(&p, &limit, &v), -1);
+  EXPECT_EQ(p, three.get() + 3);  // nothing to read, so it stays where the last call left it
 
   p = three.get();
+  // v may still hold the 16384 of the other reader, which would hide that this one stores nothing.
+  v = 9;
   EXPECT_EQ(SVC_wsp_decodeUintvar(&p, &v), 1);
   EXPECT_EQ(v, 16384u);
   EXPECT_EQ(p, three.get() + 3);
@@ -119,13 +146,26 @@
     EXPECT_EQ(wsp_expandUintVar(&p, &limit, &v), c.ok ? 5 : -1) << c.bytes;
     EXPECT_EQ(p, b.get() + 5) << c.bytes;  // moved over what it read, also when failing
     EXPECT_EQ(v, c.ok ? c.value : 7u) << c.bytes;
-    // The value-length and integer readers go through these.
+    // The value-length and integer readers go through these. v is set back before each of them,
+    // because it already holds the right value from the reader before.
     Buf quoted(std::string("1f ") + c.bytes);
     p = quoted.get();
+    v = 7;
     EXPECT_EQ(SVC_wsp_decodeValueLength(&p, &v), c.ok ? 1 : 0) << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.bytes;
+      EXPECT_EQ(p, quoted.get() + 6) << c.bytes;
+    }
     p = quoted.get();
+    v = 7;
     int32_t remaining = quoted.size;
     EXPECT_EQ(wsp_getIntValue(&p, &remaining, &v), c.ok ? 6 : -1) << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.bytes;
+    }
+    // Unlike wsp_expandUintVar, this reader changes neither cursor nor count when it fails.
+    EXPECT_EQ(p, quoted.get() + (c.ok ? 6 : 0)) << c.bytes;
+    EXPECT_EQ(remaining, c.ok ? 0 : quoted.size) << c.bytes;
   }
 }
 
@@ -185,10 +225,20 @@
   const uint8_t* p = bad.get();
   uint32_t v = 0;
   EXPECT_EQ(SVC_wsp_decodeValueLength(&p, &v), 0);
-  Buf good("1f 81 48");
-  p = good.get();
-  EXPECT_EQ(SVC_wsp_decodeValueLength(&p, &v), 1);
-  EXPECT_EQ(v, 200u);
+  // Both forms, on both sides of the step between 30 and 31. v starts at 99 in each row, so that
+  // the length 0 has to be stored as well.
+  struct Case {
+    const char* bytes;
+    uint32_t length;
+  } cases[] = {{"00", 0}, {"1e", 30}, {"1f 1f", 31}, {"1f 81 48", 200}};
+  for (const auto& c : cases) {
+    Buf good(c.bytes);
+    p = good.get();
+    v = 99;
+    EXPECT_EQ(SVC_wsp_decodeValueLength(&p, &v), 1) << c.bytes;
+    EXPECT_EQ(v, c.length) << c.bytes;
+    EXPECT_EQ(p, good.get() + good.size) << c.bytes;
+  }
 }
 
 TEST(WspPrimitives, GetIntValue) {
@@ -253,16 +303,27 @@
   // The result comes from the allocator passed in, so the caller frees it. The leading 7f and the
   // control byte 01 are left out of the text, and len does not count the NUL. The cursor passes
   // all six bytes up to and including the NUL.
-  char* s = SVC_wsp_decodeTextString(&p, &len, std::malloc);
+  char* s = SVC_wsp_decodeTextString(&p, &len, filledMalloc);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(len, 3);
   EXPECT_EQ(p, text.get() + 6);
   std::free(s);
 
+  // An empty text still gives a block, and the NUL is all that the decoder has to store in it.
+  Buf empty("00");
+  p = empty.get();
+  len = 7;
+  s = SVC_wsp_decodeTextString(&p, &len, filledMalloc);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(p, empty.get() + 1);
+  std::free(s);
+
   Buf token("'a b' 00");
   p = token.get();
-  s = SVC_wsp_decodeTokenString(&p, &len, std::malloc);
+  s = SVC_wsp_decodeTokenString(&p, &len, filledMalloc);
   ASSERT_NE(s, nullptr);
   // A space cannot be part of a token and is dropped. If nothing is left, as with "()", there is
   // no string and the cursor does not move.
